The transfer input and transfer output popups are each opened, and given their owner, by a separate copy of the same steps, and only one copy explains what happens when the current popup is of another type. Keep that handling in one place so the two cannot drift apart, with behaviour unchanged.

showMigrationInput and showMigrationOutput do the same job. Each fetches the kvPopUpMgr instance, calls showPopUp with its popup id, casts getCurrentPopup() to the expected class and calls setOwner(this) if the cast succeeds. Only the id and the class differ. The comment about a failed cast stands in showMigrationInput alone, although the rule applies equally to showMigrationOutput. The owner matters because each popup reports back to the title layer when the player presses OK, so a later correction made in just one copy could leave the other popup without a working OK button.

I move the sequence into a function template in the anonymous namespace, next to kWrongTransferCredentials. The popup class is the template argument, and the popup id and the owner are ordinary parameters. A template fits because kvTransferInputLayer and kvTransferOutputLayer each declare their own setOwner, and their base kvCommonPopupLayer has none. Adding a virtual setOwner to the base would also work, but it would put the title layer into every popup's interface for the sake of two of them. A private member of kvTitleLayer would need a header change, and the helper uses only public calls, so a file-local function is enough.

The results stay the same. With POPUP_TRANSFER_INPUT, the present code opens popup 28 and sets its owner if the current popup is a kvTransferInputLayer; the helper makes the same calls in the same order. With POPUP_TRANSFER_OUTPUT, the same holds for popup 29 and kvTransferOutputLayer. If the manager has no current popup, or one of another class, dynamic_cast gives null and no owner is set, both before and after.

Both member functions keep their names and signatures, so the title layer's own calls and the transfer import test, which calls showMigrationOutput directly, need no change. A test should pin down that each function leaves a popup of its own class open, and that pressing OK on it reaches the title layer. Swapping the id or the class between the two calls is the one mistake this change could introduce, and such a test would catch it.

@@ -27,6 +27,15 @@
 // The service's answer to a wrong transfer id or password.
 constexpr int kWrongTransferCredentials = 7004;
 
+// Opens a transfer popup and gives it the title layer that its OK button reports to.
+template <class TransferPopup> void showOwnedPopUp(POPUP_TYPE type, kvTitleLayer* owner) {
+    kvPopUpMgr* popups = kvPopUpMgr::instance();
+    popups->showPopUp(type);
+    // The cast gives null if the current popup is of another type, and then no owner is set.
+    if (auto* popup = dynamic_cast<TransferPopup*>(popups->getCurrentPopup()))
+        popup->setOwner(owner);
+}
+
 } // namespace
 
 // The transfer from another device. The id and password stay in this layer's memory only.
@@ -41,11 +50,7 @@
 }
 
 void kvTitleLayer::showMigrationInput() {
-    kvPopUpMgr* popups = kvPopUpMgr::instance();
-    popups->showPopUp(POPUP_TRANSFER_INPUT);
-    // The cast gives null if the current popup is of another type, and then no owner is set.
-    if (auto* popup = dynamic_cast<kvTransferInputLayer*>(popups->getCurrentPopup()))
-        popup->setOwner(this);
+    showOwnedPopUp<kvTransferInputLayer>(POPUP_TRANSFER_INPUT, this);
 }
 
 void kvTitleLayer::pressedTransferInputOK(const std::string& id, const std::string& password) {
@@ -124,10 +129,7 @@
 }
 
 void kvTitleLayer::showMigrationOutput() {
-    kvPopUpMgr* popups = kvPopUpMgr::instance();
-    popups->showPopUp(POPUP_TRANSFER_OUTPUT);
-    if (auto* popup = dynamic_cast<kvTransferOutputLayer*>(popups->getCurrentPopup()))
-        popup->setOwner(this);
+    showOwnedPopUp<kvTransferOutputLayer>(POPUP_TRANSFER_OUTPUT, this);
 }
 
 void kvTitleLayer::showMigrationCompletion() {
